On a terminal smaller than 80 by 25, the screen is cut off at the bottom and the right. On an ordinary 80 by 24 window, row 25 never appears, and a cursor placed there vanishes, so the sysop types blind. Such a terminal should show the part of the screen that holds the visible cursor, and the top left part while the cursor is hidden. Mouse events should name the screen cell under the pointer, and the picture should stay still between a press and its release. Terminals of 80 by 25 or larger should behave as they do now.

Draw takes the smaller of the terminal's size and the PC screen's size in each direction, then walks that many rows and columns starting from cell 0. The terminal's top left corner is therefore always the screen's top left corner. Whatever does not fit at the bottom or on the right is never passed to PutCell, whatever the program is doing there.

The cursor suffers in the same way. Draw computes its zero-based row and column and requires row < rows_ and col < cols_ before it calls wmove. When either test fails, it calls curs_set(0). Take a terminal of 80 columns by 24 rows and a screen whose cursor is at row 25, column 10. The loop covers r from 0 to 23, so row 25 is not drawn. The cursor's row is 24, the test 24 < 24 is false, and the cursor disappears. A sysop at a prompt on that row sees neither the prompt nor the typing. A 24-row window is a very common size, so this is no corner case.

The smallest cure would be to drop or squeeze a row, but nothing in a CellScreen says which row is expendable. Refusing small terminals is a decision for callers, and LargeEnough already exists for it. What Draw does know is the cursor, and a visible cursor is the best sign of where the sysop is looking. So I let the terminal be a view onto the PC screen that moves when the cursor leaves it.

The two directions follow the same arithmetic, so one small class, ViewAxis, holds the first position shown and how many are shown, and ScreenView combines one for rows with one for columns. Follow changes the first position only when the cursor is out of view, and clamps the result so that the view never runs past the screen's edge. In the 24-row example the first row becomes 24 - 24 + 1, which is 1. The terminal then shows rows 2 to 25, and the cursor lands on the terminal's last line, in column 10.

Across, the smallest possible move would shift the whole picture at each character typed past the right edge. For columns I therefore move a quarter of the view further than necessary. On a 40-column terminal with the cursor at column 41, the zero-based position is 40 and the first column becomes 40 - 40 + 1 + 10, which is 11. The terminal shows columns 12 to 51 and there is room to type before the next move. Today the same screen shows columns 1 to 40 and hides the cursor. Rows get no such extra step, because on 24 rows there is only one row to gain.

A hidden cursor needs a rule of its own, since its position then says little about where the sysop is looking. I return the view to the top left in that case, which is exactly the part drawn today. Keeping the last position would be steadier, but a notice written at the top left with the cursor off could then be out of sight. A program that switches the cursor off and on between draws makes the view jump back and forth, and I accept that.

The record of what is already drawn has to change its meaning. At present shown_ is a copy of all the screen's cells, and a cell is skipped when it equals the cell at the same index. Once the view can move, the same cell may belong at another place on the terminal, and that comparison would leave stale characters behind. I index shown_ by terminal position instead and store each cell as it is put. A move of the view then needs no invalidation, because every position whose content differs is redrawn and the others are skipped.

Positions outside the current view are no longer stored in shown_. That is safe when the terminal grows, because Draw clears shown_valid_ whenever CheckSize reports a change, so the next pass writes every visible position. The cursor test keeps comparing against rows_ and cols_, after subtracting the view's first row and column, and gains a lower bound because the cursor can now lie above or to the left of the view.

Mouse events must be shifted by the same amount. ReadEvent returns whatever the decoder yields, and those positions are presumably terminal positions, as they come from the terminal's reports. With the view one row down, a click on the terminal's line 24 points at screen row 25 but would be reported as row 24. The configuration program's screen switches the mouse on and draws through this class, so its hit tests would be off by the shift. Adding the view's first row and column to kMouse events corrects that, and key events pass through unchanged.

A click brings a subtler problem. The press on row 25 may make the program put the cursor on row 1, and the next Draw would then move the view back up. The release, with the pointer still on line 24, would be reported as row 24, and the click would look like a drag. I hold the view still from a pressed mouse event until the next event that is not one. The press and the release then both give row 25, and the first Draw after the release moves the view. The cursor may be out of view meanwhile, and the bounds test hides it.

A hold must not outlive a release that never arrives. Any key event ends it, since each event sets the flag afresh, so someone who types always gets the cursor back in view. DiscardInput may throw the release away, EnableMouse(false) stops the reports, and Suspend gives the terminal to another program, so each of these ends the hold explicitly. Motion with a button down is probably reported as pressed too. If it were not, the hold would merely end early at the first movement.

Size changes go through CheckSize, which already records the new size, so that is where the view is fitted. Fitting limits the first row and column to what the new size allows. When the terminal grows to 25 rows, the only possible first row is 0, and likewise for 80 columns. That is also why larger terminals keep their present picture and mouse positions: both shifts are always 0 there, even while a button is held.

I considered having ncurses do this with a pad and prefresh. That would replace stdscr for the drawing, while resizing and the redraw after a resize work on stdscr. The subtraction in one loop is easier to follow and leaves PutCell's attribute and colour handling alone. The new names also have to avoid the macros of term.h, which is included last and defines short lower-case names.

Tests on a pty should pin down the 24-row case: text on row 25 appears and the cursor is shown once it is placed there, and a mouse report on line 24 comes back as row 25. A second test should press there, draw with the cursor on row 1, and expect the release on row 25 and the top row back after the following Draw. A 40-column case should check the move to columns 12 to 51, and one with a hidden cursor should expect the top left. An 80 by 25 terminal should give untranslated positions.

@@ -71,6 +71,91 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// One direction, down or across, of the view that a terminal has of the PC screen: which run
+// of the screen's rows or columns it shows. Positions count from 0.
+class ViewAxis {
+ public:
+  // full is the number of rows or columns of the PC screen. With lead, a move of the view goes
+  // a quarter of its size further than it must, so that typing on does not move it each time.
+  ViewAxis(int full, bool lead) : full_(full), shown_(full), lead_(lead) {}
+
+  int First() const { return first_; }
+  int Shown() const { return shown_; }
+
+  // The terminal now has room for this many; the view stays within the screen.
+  void Fit(int room) {
+    shown_ = std::min(room, full_);
+    first_ = std::min(first_, full_ - shown_);
+  }
+
+  // Moves the view only when the position is outside it.
+  void Follow(int at) {
+    const int lead = lead_ ? shown_ / 4 : 0;
+    if (at < first_) {
+      first_ = at - lead;
+    } else if (at >= first_ + shown_) {
+      first_ = at - shown_ + 1 + lead;
+    }
+    first_ = std::clamp(first_, 0, full_ - shown_);
+  }
+
+  void GoHome() { first_ = 0; }
+
+ private:
+  int full_;
+  int shown_;
+  bool lead_;
+  int first_ = 0;
+};
+
+// The part of the PC screen on the terminal: all of it when the terminal is large enough,
+// else a part that follows the cursor.
+class ScreenView {
+ public:
+  // The screen's row and column (from 0) at the terminal's top left corner.
+  int Top() const { return down_.First(); }
+  int Left() const { return across_.First(); }
+  // How many of the screen's rows and columns are on the terminal.
+  int Rows() const { return down_.Shown(); }
+  int Cols() const { return across_.Shown(); }
+
+  void Fit(int rows, int cols) {
+    down_.Fit(rows);
+    across_.Fit(cols);
+  }
+
+  // Brings the cursor into view; without a visible cursor the view is the top left part.
+  void Follow(const CellScreen& screen) {
+    if (held_) return;
+    if (!screen.CursorVisible()) {
+      down_.GoHome();
+      across_.GoHome();
+      return;
+    }
+    down_.Follow(screen.CursorRow() - 1);
+    across_.Follow(screen.CursorCol() - 1);
+  }
+
+  // Turns a mouse event's place on the terminal into the screen's cell there. A press holds
+  // the view still until the next event that is none, so that its release is reported on the
+  // same cell when the pointer has not moved.
+  void Translate(InputEvent* e) {
+    const bool mouse = e->kind == InputEvent::Kind::kMouse;
+    held_ = mouse && e->pressed;
+    if (!mouse) return;
+    e->row += Top();
+    e->col += Left();
+  }
+
+  // The release of a held button may never be seen: the view is free to move again.
+  void LetGo() { held_ = false; }
+
+ private:
+  ViewAxis down_{CellScreen::kRows, false};
+  ViewAxis across_{CellScreen::kColumns, true};
+  bool held_ = false;
+};
+
 class CursesTerminal : public Terminal {
  public:
   CursesTerminal(int in_fd, int out_fd, SCREEN* screen, FILE* in, FILE* out, bool utf8)
@@ -95,26 +180,9 @@
   void Draw(const CellScreen& screen) override {
     if (suspended_) return;
     if (CheckSize()) shown_valid_ = false;
-    const auto& cells = screen.Cells();
-    const int rows = std::min(rows_, CellScreen::kRows);
-    const int cols = std::min(cols_, CellScreen::kColumns);
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < cols; ++c) {
-        const size_t i = static_cast<size_t>(r * CellScreen::kColumns + c);
-        if (shown_valid_ && shown_[i] == cells[i]) continue;
-        PutCell(r, c, cells[i]);
-      }
-    }
-    shown_ = cells;
-    shown_valid_ = true;
-    const int row = screen.CursorRow() - 1, col = screen.CursorCol() - 1;
-    const bool visible = screen.CursorVisible() && row < rows_ && col < cols_;
-    if (visible) wmove(stdscr, row, col);
-    if (visible != cursor_shown_ || !cursor_known_) {
-      curs_set(visible ? 1 : 0);
-      cursor_shown_ = visible;
-      cursor_known_ = true;
-    }
+    view_.Follow(screen);
+    DrawCells(screen.Cells());
+    PlaceCursor(screen);
     wnoutrefresh(stdscr);
     doupdate();
   }
@@ -131,7 +199,10 @@
       }
       ReadAvailable();
       const int64_t now = NowMs();
-      if (auto e = decoder_.Next(now)) return e;
+      if (auto e = decoder_.Next(now)) {
+        view_.Translate(&*e);
+        return e;
+      }
       if (gone_) return std::nullopt;
       int wait = -1;
       if (timeout_ms >= 0) {
@@ -156,6 +227,7 @@
   void EnableMouse(bool on) override {
     if (on == mouse_) return;
     mouse_ = on;
+    view_.LetGo();
     if (!suspended_) WriteAll(out_fd_, on ? kMouseOn : kMouseOff);
   }
 
@@ -167,6 +239,7 @@
     constexpr int64_t kLater = int64_t{1} << 60;
     while (decoder_.Next(kLater)) {
     }
+    view_.LetGo();  // a release may be among what was dropped
     if (!gone_) tcflush(in_fd_, TCIFLUSH);
   }
 
@@ -180,6 +253,7 @@
     if (mouse_) WriteAll(out_fd_, kMouseOff);
     endwin();
     suspended_ = true;
+    view_.LetGo();
   }
 
   void Resume() override {
@@ -233,6 +307,40 @@
 
   static int PairFor(int fg, int bg) { return (fg ^ 7) * 8 + bg; }
 
+  // Where a row and column (from 0) are in a Snapshot.
+  static size_t CellIndex(int r, int c) {
+    return static_cast<size_t>(r * CellScreen::kColumns + c);
+  }
+
+  // Puts the cells in view that differ from what the terminal has at their place.
+  void DrawCells(const CellScreen::Snapshot& cells) {
+    for (int r = 0; r < view_.Rows(); ++r) {
+      for (int c = 0; c < view_.Cols(); ++c) {
+        const Cell cell = cells[CellIndex(view_.Top() + r, view_.Left() + c)];
+        Cell& shown = shown_[CellIndex(r, c)];
+        if (shown_valid_ && shown == cell) continue;
+        PutCell(r, c, cell);
+        shown = cell;
+      }
+    }
+    shown_valid_ = true;
+  }
+
+  // The cursor at its place in the view; hidden while that is off the terminal.
+  void PlaceCursor(const CellScreen& screen) {
+    const int row = screen.CursorRow() - 1 - view_.Top();
+    const int col = screen.CursorCol() - 1 - view_.Left();
+    const bool on_terminal = row >= 0 && row < rows_ && col >= 0 && col < cols_;
+    const bool visible = screen.CursorVisible() && on_terminal;
+    if (visible) wmove(stdscr, row, col);
+    if (visible != cursor_shown_ || !cursor_known_) {
+      curs_set(visible ? 1 : 0);
+      cursor_shown_ = visible;
+      cursor_known_ = true;
+    }
+  }
+
+  // r and c are the place on the terminal, from 0.
   void PutCell(int r, int c, Cell cell) {
     const int fg = cell.attr & 15, bg = (cell.attr >> 4) & 7;
     attr_t attrs = A_NORMAL;
@@ -268,6 +376,7 @@
     const bool first = rows_ == 0;
     rows_ = rows;
     cols_ = cols;
+    view_.Fit(rows, cols);
     if (rows != LINES || cols != COLS) resize_term(rows, cols);
     if (!first) {
       clearok(curscr, TRUE);
@@ -311,6 +420,9 @@
   bool colours_ = false;
   int fg_count_ = 8;
   int rows_ = 0, cols_ = 0;
+  ScreenView view_;
+  // What the terminal has at each of its own places (not the screen's: the view moves); only
+  // the places within the view count.
   CellScreen::Snapshot shown_;
   bool shown_valid_ = false;
   bool cursor_shown_ = true;
